When agentd cannot be started in a fresh state folder, for example because the AGENTD path is wrong or its first line of output is unusable, the load client leaves that folder behind, and possibly a running agentd too. A failed first start should leave neither, and should still report the original error.

The Agent constructor calls `start(program)` as its last step, when the folder in `state` is already in use and may hold the factory file. C++ does not run the destructor of an object whose constructor throws. The cleanup described by the comment on the destructor, which stops and reaps the process and then deletes the folder, is therefore skipped when `start` throws. The folder stays on the file system, and if the process was already spawned, nobody stops it. The benches probably put most of these folders in memory, so each leftover costs RAM until someone deletes it by hand.

The constructor is the right place for the cleanup, because only there is the destructor missing. If a later `start` on a finished Agent fails, the destructor still runs, and cleaning up inside `start` would delete a folder that the object still owns. So I catch whatever `start` throws, call `stop()`, remove the folder and rethrow. The removal takes a `std::error_code`, since a throwing `remove_all` would replace the error that explains why the start failed.

Calling `stop()` after a failure makes the value of `process_` matter. Today `posix_spawn` writes straight into `process_`, but POSIX leaves that value unspecified when the spawn fails, and `stop()` probably sends a signal to whatever positive pid it finds there. I therefore let `posix_spawn` fill a local `child` and copy it to `process_` only when `failed` is 0.

Take a path to a program that does not exist. `posix_spawn` normally returns `ENOENT`, and `start` should then throw, which I still have to check further down. At present the folder remains; afterwards `process_` keeps its initial value, the folder is removed and the same exception reaches the caller. If instead the program starts but prints a first line without usable ports, `process_` holds a real pid. At present that process can run on in its folder; afterwards it is stopped before the folder goes. A test should pin down both cases: no leftover folder, no leftover child and an unchanged error message.

@@ -123,7 +123,17 @@
         // With an empty factory no file is written, and start adds no --factory argument.
         if (!factory.empty())
             std::ofstream(state / kFactoryFile) << factory;
-        start(program);
+        // The destructor does not run when a constructor throws, so a failed start is cleaned up
+        // here.
+        try {
+            start(program);
+        } catch (...) {
+            stop();
+            // A folder that cannot be removed must not hide why the start failed.
+            std::error_code ignored;
+            std::filesystem::remove_all(state, ignored);
+            throw;
+        }
     }
     // Stops and reaps the process before deleting its folder, so the folder goes only after the
     // agent has ended.
@@ -157,9 +167,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        const int failed = posix_spawn(&process_, program.c_str(), &actions, nullptr,
+        pid_t child = 0;
+        const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                        const_cast<char **>(words.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves child unspecified, and stop must not signal such a process.
+        if (!failed)
+            process_ = child;
         // The parent drops its write end. If the agent exits without printing, fgets then sees end
         // of file instead of blocking forever.
         close(ends[1]);
